The test that works an open menu while another thread refreshes it claims that the menu ends showing the last change, but it only checks that the keyboard can still choose the last item, by index. It also never changes marks, although a refreshed list of choices moves its mark too. Have the refresher mark a different item as it goes, in a category where one item at most is marked. Once it stops, check the relabelled item, the single mark and the top item's label against the last round, and check that the choice reports the right item, so that lost changes are caught.

The comment at the top of the file promises two things: the menu keeps working while another thread changes it, and it ends showing the last change. The checks after the refresher stops cover the first promise well. The category's window must still be the same one, it must become idle, and End followed by Enter must send a message whose index is that of the last item. The second promise is hardly covered, because no check there looks at a label the refresher wrote.

The refresher also leaves out one kind of change. Its round relabels an item of the category and relabels the top item of the root menu, but nothing is marked. A program that refreshes a list of choices usually moves the mark as well, and marking matters here because in radio mode marking one item has to unmark the others. It therefore touches several items from the refreshing thread while the tracking may be drawing them. That makes it a good addition to a test meant to run under ThreadSanitizer.

I put the category in radio mode in SetUp, just after its numbered items are added. BMenuItem's contract says that marking an item in such a menu unmarks the others, so the test can demand exactly one mark at the end without unmarking anything itself. The refresher marks its item under the same category->Lock() that already guards the relabelling, which keeps to the rule of one locked window per change.

The simplest way to know what the menu should look like is to derive it from the round number. I considered having the refresher store pointers to the items it touched last, but those pointers would be extra state shared between threads, and they could refer to items that a later round deletes. The changes counter already goes up once per finished round, so after the join the last round is changes minus one. Relabelling and marking leave both the order and the number of items alone, so an index computed from that round and CountItems() finds the same item again.

This only works if the refresher and the check compute things identically, so the choice of item and the top label move into small fixture helpers used by both sides. ItemToRelabel keeps the present rule, round % fCategory->CountItems(). ItemToMark uses round * 7 modulo the same count, so the mark jumps around the list and usually lands on a different item from the relabelled one. TopLabel returns the two strings the refresher alternates between today.

Take a last round of 7 with 30 items in the category when it finishes. Today the test would accept any label and any mark at that point, as long as choosing the last item sends index 29. With the new check, item 7 must read "Fresh 7", item 19 must be the marked one since 49 % 30 is 19, every other item must be unmarked, and the root's first item must read "Top, renamed". If the last round is 6 and the category holds 31 items, the relabelled item is number 6, the marked one is number 11, and the root's first item reads "Top".

One edge needs care. If the refresher never finished a round, changes minus one would be -1, and the helpers would ask for an item at a negative index. The present EXPECT_GT on changes would report that and carry on, so I make it an ASSERT_GT, which is at least as strict and stops before the lookup. The comparison also has to come after the assertion that the category's window is still the one opened at the start, because locking a window that has closed would be an error of the test itself.

The check takes the category's lock for the label and the marks, releases it, and only then takes the root's lock for the top label. This follows the refresher, which changes a window at a time, and it avoids holding both locks while the windows' own threads may want them. By then the refresher has been joined, so nothing else should be changing the items between the two steps.

The choice at the end deserves a sharper check as well. The index alone says where the item was, not which item answered. BMenuItem documents that Invoke() adds the item itself as "source", so I compare that pointer with the item now last in the category. If the tracking held on to an item that had since been replaced, an index check could still pass where this one would not.

I leave one tempting check out. Choosing an item in radio mode should also mark it, but whether the mark is set before the message reaches the recorder would still have to be checked, so the marks are compared only before the choice. The header comment needs to mention marking, and its wording about the last change should match what is now compared, which is the state of the items rather than pixels.

@@ -1,8 +1,8 @@
 // A menu whose items another thread changes while it is open, as a program refreshing a list
-// does: items added, removed and relabelled, each change with the window that shows the menu
-// locked, while the pointer, the wheel and the keyboard work the menu. The menu keeps working
-// and ends showing the last change; run under ThreadSanitizer, nothing of its tracking reads
-// the items unguarded.
+// does: items added, removed, relabelled and marked, each change with the window that shows
+// the menu locked, while the pointer, the wheel and the keyboard work the menu. The menu keeps
+// working and ends with the last change in place; run under ThreadSanitizer, nothing of its
+// tracking reads the items unguarded.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +26,8 @@
         fMenu->AddItem(new BMenuItem("Top", new BMessage(kOpenCommand)));
         fCategory = new BMenu("Category");
         AddNumberedItems(fCategory, kCategoryCount, fRecorder);
+        // A list of choices: marking one item unmarks the others.
+        fCategory->SetRadioMode(true);
         fMenu->AddItem(fCategory);
         fMenu->AddItem(new BMenuItem("Bottom", new BMessage(kQuitCommand)));
         fMenu->SetTargetForItems(fRecorder);
@@ -50,6 +52,36 @@
         ASSERT_EQ(B_OK, WindowTesting::Wheel(category, 0, round % 2 == 0 ? 1 : -1));
         const char key[] = {round % 3 == 0 ? (char)B_UP_ARROW : (char)B_DOWN_ARROW, 0};
         ASSERT_EQ(B_OK, WindowTesting::KeyPress(root, key));
+    }
+
+    // What a round of the refresher relabels and marks, once it has added and removed its
+    // items; with the category's window locked.
+    BMenuItem* ItemToRelabel(int32 round)
+    {
+        return fCategory->ItemAt(round % fCategory->CountItems());
+    }
+    BMenuItem* ItemToMark(int32 round)
+    {
+        return fCategory->ItemAt(round * 7 % fCategory->CountItems());
+    }
+    static const char* TopLabel(int32 round) { return round % 2 == 0 ? "Top" : "Top, renamed"; }
+
+    // Compares the menus with what the refresher's last round left, a window at a time.
+    void CheckLastRound(BWindow* root, BWindow* category, int32 round)
+    {
+        ASSERT_TRUE(category->Lock());
+        std::string label = "Fresh " + std::to_string(round);
+        EXPECT_STREQ(label.c_str(), ItemToRelabel(round)->Label());
+        BMenuItem* marked = ItemToMark(round);
+        for (int32 index = 0; index < fCategory->CountItems(); index++) {
+            BMenuItem* item = fCategory->ItemAt(index);
+            EXPECT_EQ(item == marked, item->IsMarked()) << "item " << index;
+        }
+        category->Unlock();
+
+        ASSERT_TRUE(root->Lock());
+        EXPECT_STREQ(TopLabel(round), fMenu->ItemAt(0)->Label());
+        root->Unlock();
     }
 
     BMenu* fCategory = NULL;
@@ -81,11 +113,12 @@
                 }
                 if (round % 5 == 2)
                     delete fCategory->RemoveItem(fCategory->CountItems() - 1);
-                fCategory->ItemAt(round % fCategory->CountItems())->SetLabel(label.c_str());
+                ItemToRelabel(round)->SetLabel(label.c_str());
+                ItemToMark(round)->SetMarked(true);
                 category->Unlock();
             }
             if (root->Lock()) {
-                fMenu->ItemAt(0)->SetLabel(round % 2 == 0 ? "Top" : "Top, renamed");
+                fMenu->ItemAt(0)->SetLabel(TopLabel(round));
                 root->Unlock();
             }
             changes++;
@@ -97,11 +130,14 @@
     stop = true;
     refresher.join();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(changes.load(), 0);
+    ASSERT_GT(changes.load(), 0);
 
-    // Still open, still working: the keyboard chooses the category's last item as it is now.
+    // Still open, and as the last round left it.
     ASSERT_EQ(category, MenuPrivate::WindowOf(fCategory));
     ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(category));
+    ASSERT_NO_FATAL_FAILURE(CheckLastRound(root, category, changes.load() - 1));
+
+    // Still working: the keyboard chooses the category's last item as it is now.
     fRecorder->Clear();
     PressKeys(root, {B_END, B_ENTER});
     BMessage sent;
@@ -109,6 +145,9 @@
     int32 index = -1;
     EXPECT_EQ(B_OK, sent.FindInt32("index", &index));
     EXPECT_EQ(fCategory->CountItems() - 1, index);
+    void* source = NULL;
+    EXPECT_EQ(B_OK, sent.FindPointer("source", &source));
+    EXPECT_EQ(fCategory->ItemAt(fCategory->CountItems() - 1), static_cast<BMenuItem*>(source));
     EXPECT_FALSE(IsOpen());
 }
 
